In the reader update view, the same nine menu commands are spelled out by hand in three separate switches: running a command, enabling it, and telling whether the view has it. A command added to one switch but forgotten in another still compiles and then half works, for example as a menu item that runs but is never greyed during an update. Each command should be described once in this file, with when it is enabled and what it does, and an entry that is duplicated or has no action should fail the build. Menu behaviour must stay exactly as it is.

The view answers three questions about a menu command, and each answer has its own switch. OnCommand runs the command, OnUpdateCommand says whether it is enabled, and HasCommand says whether the view handles it at all. All three switches name the same nine identifiers, from kCmdBasic to kCmdPowerLevel. The comment above HasCommand admits the cost: a command added to one of them must be added to all three.

Nothing enforces that rule. Each switch ends in a default that returns false, so a forgotten case is valid code that silently means "not mine". Suppose a tenth command gets a case in OnCommand only. OnCommand runs it and returns true, while OnUpdateCommand and HasCommand both return false for the same identifier. The three functions then contradict each other about one menu item.

The result is worse than an item that does not work. FormView documents HasCommand as the test by which the frame leaves a command enabled, so a command missing only there probably shows greyed although its handler exists. A command missing only from OnUpdateCommand would probably stay enabled during an update, because the busy test is never applied to it. Neither mistake is easy to notice when reading one switch at a time.

The switches really hold one small set of facts per command: its identifier, the condition under which it is enabled, and the function it runs. I want those facts side by side in one table, kViewCommands, in the file's unnamed namespace. The three member functions then become lookups through one helper, FindViewCommand. Adding a command becomes one entry, and the three answers cannot disagree about which commands exist.

There are just two enabling conditions today. The two view commands, kCmdRecover and kCmdCopyFirmware are enabled whenever the shell is not busy. The five reader tools also need recover mode to be off. I give these conditions names in a CommandAvailability enumeration instead of using a bare bool, because a column of true and false in a nine-row table is hard to read. The evaluation stays in OnUpdateCommand, which can reach the shell through App().

For the action I use a plain function pointer that takes the view and the command identifier. Member function pointers look like the obvious choice, but the handlers do not share a signature: OnReaderTool takes the identifier, while ShowBasicView and the others take nothing. Captureless lambdas adapt the latter, and one small function, RunToolCommand, serves all five tools. The handlers are public members of CKindlerView, so a table local to this file can name them and the class declaration stays as it is.

I also consider keeping the switches and sharing only the classification of the tools. The tool opener already declares IsReaderToolCommand, which covers the same five commands. That would shorten the case lists, but the other four commands would still have to be listed in several places, and the original problem would remain for them. It would also tie this view's enabling rule to a predicate that answers a different question, namely which commands have a tool dialog.

A table gives up one thing that a switch provides for free: two identical case labels do not compile. With a linear search, a second entry for the same identifier would simply never be reached. I therefore add a constexpr check over the table and a static_assert on its result, so that a duplicate still stops the build. The same check rejects an entry whose run pointer is null. Aggregate initialization would otherwise accept such an entry, and OnCommand would call through the null pointer.

Take kCmdPowerLevel while the shell is idle and recover mode is on. At present OnUpdateCommand reaches the second group of cases, evaluates !App().IsBusy() && !RecoverMode() as true && false, disables the item and returns true. With the table, the entry carries kOutsideRecoverMode, so blocked_by_recover is true, Enable receives false and the function returns true. In the same situation kCmdRecover has kWhenIdle, blocked_by_recover is false, and the item stays enabled as it does now. That matters, because this item is how the user leaves recover mode.

Now take kCmdAbout, which this view does not handle. At present each of the three switches falls to its default and returns false, and OnUpdateCommand leaves the state untouched. With the table, FindViewCommand returns nullptr. OnCommand and OnUpdateCommand return false before doing anything else, and HasCommand returns false from the comparison with nullptr. The frame can go on routing the command as it does today.

OnReaderTool keeps its own RecoverMode() test at the top. It is a public function that can be called without any update handler having run, and dropping the test would change what such a call does. Its comment currently refers to OnUpdateCommand as the place where the tools are disabled. I point it at the table entries instead, because that is where a maintainer now finds the rule. I also leave OnCommand without a busy test of its own, since it has none today and adding one would be a change of behaviour.

Lifetime is not a concern. The table is constexpr data with static storage, and it holds no reference to any view. A reader tool may run a modal dialog from inside the call, but after the call OnCommand only returns true and touches neither the entry nor the view again. Searching nine entries for each menu update costs nothing worth optimizing, so a map or a sorted table would only add machinery.

Two comments need attention besides the one in OnReaderTool. The one above HasCommand, which tells the reader to keep three lists in step, becomes false and must go. The file's opening comment explains how commands arrive, so it is the natural place to mention that kViewCommands describes them. The comment above OnUpdateCommand, about the busy state, recover mode and claiming the command, stays true as it stands.

A test should pin the behaviour from outside, not the table. For each of the nine identifiers, HasCommand and OnUpdateCommand should both return true, and the enabled state should be checked for the four combinations of busy and recover mode. The first four commands should be enabled in both idle combinations, the five tools only when the shell is idle and recover mode is off. An identifier such as kCmdAbout should get false from all three functions, with its CommandState still at the default. Such a test passes before and after the rewrite, which is the point of it.

@@ -7,7 +7,8 @@
  * RefreshPrompt so that the message and enabled controls follow the current choices. The cached
  * version_, bootloader_ and flags_ are cleared and refilled by each ReadReaderInformation call and
  * feed the prompt, the reset controls and the reader tools. firmware_files_ holds the firmware
- * selector's entries, and each item's data is its index in that vector.
+ * selector's entries, and each item's data is its index in that vector. kViewCommands describes
+ * the view's menu commands, each with when it is enabled and what it runs.
  */
 #include "reader_update/kindler_view.h"
 
@@ -38,6 +39,65 @@
 // never appear in it.
 constexpr int kHighestListedPort = 32;
 
+// When a command of this view is enabled. While the shell is busy with a run, none of them is.
+enum class CommandAvailability {
+  kWhenIdle,            // whenever no run is going on
+  kOutsideRecoverMode,  // no run is going on and recover mode is off
+};
+
+// One menu command of this view. `run` is given the command's own identifier, so that commands
+// which differ only in it can share one function.
+struct ViewCommand {
+  int id;
+  CommandAvailability availability;
+  void (*run)(CKindlerView& view, int command_id);
+};
+
+// Shared by the reader tools: OnReaderTool tells them apart by the identifier.
+void RunToolCommand(CKindlerView& view, int command_id) { view.OnReaderTool(command_id); }
+
+// Every menu command the view handles. OnCommand, OnUpdateCommand and HasCommand all answer from
+// this table, so a new command needs one entry here and nothing in those functions.
+constexpr ViewCommand kViewCommands[] = {
+    {kCmdBasic, CommandAvailability::kWhenIdle,
+     [](CKindlerView& view, int) { view.ShowBasicView(); }},
+    {kCmdAdvanced, CommandAvailability::kWhenIdle,
+     [](CKindlerView& view, int) { view.ShowAdvancedView(); }},
+    // Recover stays enabled in recover mode: it is also the way out of it.
+    {kCmdRecover, CommandAvailability::kWhenIdle,
+     [](CKindlerView& view, int) { view.OnToggleRecoverMode(); }},
+    {kCmdCopyFirmware, CommandAvailability::kWhenIdle,
+     [](CKindlerView& view, int) { view.OnCopyFirmware(); }},
+    {kCmdDiagnostics, CommandAvailability::kOutsideRecoverMode, RunToolCommand},
+    {kCmdPortalAfi, CommandAvailability::kOutsideRecoverMode, RunToolCommand},
+    {kCmdSecurityMethod, CommandAvailability::kOutsideRecoverMode, RunToolCommand},
+    {kCmdTransmitMode, CommandAvailability::kOutsideRecoverMode, RunToolCommand},
+    {kCmdPowerLevel, CommandAvailability::kOutsideRecoverMode, RunToolCommand},
+};
+
+// True when each identifier has a single entry and each entry has something to run. A second entry
+// for an identifier would never be reached, and an entry may leave out `run` and still compile.
+constexpr bool ViewCommandsAreSound() {
+  for (const ViewCommand& command : kViewCommands) {
+    int entries = 0;
+    for (const ViewCommand& other : kViewCommands) {
+      if (other.id == command.id) ++entries;
+    }
+    if (entries != 1 || command.run == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ViewCommandsAreSound(),
+              "kViewCommands has a duplicate command or a command without a function");
+
+// The entry of `command_id`, or nullptr when the view does not handle that command.
+const ViewCommand* FindViewCommand(int command_id) {
+  for (const ViewCommand& command : kViewCommands) {
+    if (command.id == command_id) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CKindlerView::CKindlerView() : ui::FormView(kIddReaderUpdateForm) {}
@@ -376,8 +436,8 @@
 }
 
 void CKindlerView::OnReaderTool(int command_id) {
-  // The reader tools do nothing in recover mode, which matches OnUpdateCommand disabling them
-  // then.
+  // The reader tools do nothing in recover mode, which matches their kOutsideRecoverMode entries
+  // in kViewCommands.
   if (RecoverMode()) return;
   // ChooseToolReader picks the reader from the selected port and the cached version. On success,
   // the dialog gets the port and version it returned.
@@ -396,59 +456,27 @@
 }
 
 bool CKindlerView::OnCommand(int command_id) {
-  switch (command_id) {
-    case kCmdAdvanced: ShowAdvancedView(); return true;
-    case kCmdBasic: ShowBasicView(); return true;
-    case kCmdCopyFirmware: OnCopyFirmware(); return true;
-    case kCmdRecover: OnToggleRecoverMode(); return true;
-    case kCmdDiagnostics:
-    case kCmdPortalAfi:
-    case kCmdSecurityMethod:
-    case kCmdTransmitMode:
-    case kCmdPowerLevel:
-      OnReaderTool(command_id);
-      return true;
-    default: return false;
-  }
+  const ViewCommand* command = FindViewCommand(command_id);
+  if (!command) return false;
+  command->run(*this, command_id);
+  return true;
 }
 
 // While the shell is busy with a run, every command here is disabled; the reader tools are also
 // disabled in recover mode. Returning true claims the command for this view.
 bool CKindlerView::OnUpdateCommand(ui::CommandState& state) {
-  switch (state.id) {
-    case kCmdBasic:
-    case kCmdAdvanced:
-    case kCmdRecover:
-    case kCmdCopyFirmware:
-      state.Enable(!App().IsBusy());
-      return true;
-    case kCmdDiagnostics:
-    case kCmdPortalAfi:
-    case kCmdSecurityMethod:
-    case kCmdTransmitMode:
-    case kCmdPowerLevel:
-      state.Enable(!App().IsBusy() && !RecoverMode());
-      return true;
-    default: return false;
-  }
-}
-
-// This switch lists the same nine commands as OnCommand and OnUpdateCommand, so a command added to
-// one of them must be added to all three.
+  const ViewCommand* command = FindViewCommand(state.id);
+  if (!command) return false;
+  const bool blocked_by_recover =
+      command->availability == CommandAvailability::kOutsideRecoverMode && RecoverMode();
+  state.Enable(!App().IsBusy() && !blocked_by_recover);
+  return true;
+}
+
+// True for a command that is disabled at the moment too: this tells only whether the view handles
+// it at all.
 bool CKindlerView::HasCommand(int command_id) const {
-  switch (command_id) {
-    case kCmdBasic:
-    case kCmdAdvanced:
-    case kCmdRecover:
-    case kCmdCopyFirmware:
-    case kCmdDiagnostics:
-    case kCmdPortalAfi:
-    case kCmdSecurityMethod:
-    case kCmdTransmitMode:
-    case kCmdPowerLevel:
-      return true;
-    default: return false;
-  }
+  return FindViewCommand(command_id) != nullptr;
 }
 
 }  // namespace flashwright
